The tests for texts with formulas leave several ordinary fields unchecked. No row holds two formulas or a lone closing mark, and the table cannot express a field with two unreadable formulas. Nothing says what the edit field shows once a formula has been refused. The way back is checked mostly on lists the reader built itself, and refusals only cover the symbol vrai, alone or last in a list. Please cover these cases, so that a change to reading or writing cannot quietly damage a statement. Existing checks must stay.

The file tests two directions: TexteAvecFormules turns a field into a list of strings, formulas and KTV:CR marks, and TexteDeChamp turns such a list back into a field. The present cases for both directions are sound but narrow. Every field in the round-trip loop has at most one formula, and the visible rows near the end of the table include an unfinished "<<" but no stray ">>". A reader that stopped looking for formulas after the first one could pass the loop, although a statement with two formulas is quite ordinary.

The first obstacle is in the Construit test. It looks for one '#' in the row's expected text and replaces it with the quoted result of TexteFormuleIllisible(). Its comment says that each row holds at most one '#'. For the field "a <<x+)>> b <<x+)>> c", the natural expected text is ("a " # " b " # " c"). Under the present lines the first '#' becomes the error string and the second stays a bare '#', so the row would fail even if the reader is right. The limit is in the test and not in the program.

I want every '#' replaced, but the obvious loop has a trap. TexteFormuleIllisible() is documented as "ktv:clRed #", then the text of the key "Erreur", then "# ktv:clBlack", so the inserted text contains '#' itself. A loop that restarts its search at the beginning would find the '#' it has just inserted and would never end. The search therefore has to resume at the position of the replacement plus the length of the inserted string. With that, the example row expands to a list with two quoted error strings, and rows with one '#' or none expand exactly as they do today. I put this in a small helper, RemplacerDieses, so that the reason for the resume position can be stated once beside the code.

An alternative would be a different placeholder character, or writing the error string out in each row. The first would mean rewriting an existing row and the comment on attendu for no gain. The second would call TexteFormuleIllisible() while the suite's values are being built, which is probably before the fixture has prepared the language texts. Keeping '#' and expanding it inside the test body avoids both problems.

With the helper in place, four rows are worth having. "<<x>> et <<x+1>>" must give an empty string, the first formula, " et " and the second formula, which follows the convention that a leading formula is preceded by an empty string. "a >> b" must stay one string, as "a << b" does. The field with two refused formulas checks that each one gets its own error string. "a <<x+)>> puis <<x+1>>" checks that a readable formula is still read as a formula after a refused one.

I leave some neighbouring fields out on purpose. For two formulas with nothing between them, or a formula directly next to a line break, I would have to guess whether an empty string separates the pieces. Neither the header nor these lines settle that, and a test should not fix a guess as the contract.

For the round trip, I extend the loop with "<<x>> et <<x+1>>", "a << b" and "a >> b". Each must come back exactly and reread to a strictly equal list, which are the two assertions already there. The field with a refused formula cannot join this loop. "a <<x+)>> b\r\nc" comes back as "a ", the error string and " b\r\nc", because the list holds the error string in place of the formula. Rereading that text finds no "<<", so the three strings before the line break become a single one. The field is different and so is the list. This is worth its own test, since it records that the formula the user typed does not survive the trip.

Round trips also have a blind spot: if the reader and the writer agreed on a wrong representation, both assertions would still hold. A list made with Liste3 from Chaine("a"), Symbole("KTV:CR") and Chaine("b") removes that dependence. The writer must give "a\r\nb" for it, and the reader must build a strictly equal list from "a\r\nb". Symbols are interned without regard to case, so Symbole returns the same symbol that the reader uses. Symbole and Date are declared in core/atomes.h, so I include that header directly.

The refusal test tries sym::vrai alone and as the second element of a list. An implementation that only examined the last element would pass. I therefore also put the symbol first, and I add a date, both alone and after a string, so that refusal is not tied to one kind of value. The header says that anything other than a string or a text with formulas raises erreur_gene, so the same exact message must be expected for all five values. With five values, the casts to Alo* become noisy, and a typed std::initializer_list<Alo*> converts each element without them.

The opening comment says that TexteDeChamp gives back the field exactly. That is only right for fields whose formulas can all be read, so I reword it and mention the error string and the list built by hand. Every assertion that exists today stays with the same expected value, and no program code is involved. The things to pin down are therefore the expected lists, the rendered fields and the refusal message.

@@ -2,9 +2,10 @@
  * Checks how a field's text, where formulas sit between << and >> and lines end with \r\n, becomes
  * a list of strings, formulas and KTV:CR marks, and how that list is written back. The
  * parameterized suite prints the list built from each field and compares it with the row's
- * expected notation. The fixture tests check that TexteDeChamp gives back the field exactly, that
- * rereading it gives a strictly equal list, and that anything other than a string, a list or
- * nullptr is refused.
+ * expected notation. The fixture tests check that TexteDeChamp gives back exactly a field whose
+ * formulas can all be read, that rereading it gives a strictly equal list, that a refused formula
+ * comes back as the error string, that a list built by hand matches the one that is read, and that
+ * a value which is not such a text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Listes.h"
 #include "core/SymbolesPredefinis.h"
 #include "core/Temporaire.h"
+#include "core/atomes.h"
 #include "tests/document/ListesPretes.h"
 
 namespace quorvin {
@@ -38,12 +40,17 @@
 
 class TexteDepuisChamp : public test::TestListes, public testing::WithParamInterface<CasTexte> {};
 
+// Replaces every '#' of `texte`. The search resumes after the inserted text, because
+// TexteFormuleIllisible() holds '#' characters itself.
+std::string RemplacerDieses(std::string texte, const std::string& par) {
+    for (std::size_t diese = texte.find('#'); diese != std::string::npos; diese = texte.find('#', diese + par.size()))
+        texte.replace(diese, 1, par);
+    return texte;
+}
+
 TEST_P(TexteDepuisChamp, Construit) {
-    // Only the first '#' is replaced, and each row holds at most one: "(\"a \" # ...)" becomes
-    // "(\"a \" \"...\" ...)" with TexteFormuleIllisible() between the quotes.
-    std::string attendu = GetParam().attendu;
-    if (const std::size_t diese = attendu.find('#'); diese != std::string::npos)
-        attendu.replace(diese, 1, "\"" + TexteFormuleIllisible() + "\"");
+    // "(\"a \" # ...)" becomes "(\"a \" \"...\" ...)" with the error string between the quotes.
+    const std::string attendu = RemplacerDieses(GetParam().attendu, "\"" + TexteFormuleIllisible() + "\"");
     EXPECT_EQ(Notation(TexteAvecFormules(GetParam().champ)), attendu);
 }
 
@@ -57,6 +64,10 @@
         CasTexte{"sautAvantLaFormule", "a\r\nb <<x>>", "(\"a\" KTV:CR \"b \" <<x>>)"},
         CasTexte{"marqueSansFinResteDuTexte", "a << b", "(\"a << b\")"},
         CasTexte{"sautsSuccessifs", "a\r\n\r\nb", "(\"a\" KTV:CR \"\" KTV:CR \"b\")"},
+        CasTexte{"deuxFormules", "<<x>> et <<x+1>>", "(\"\" <<x>> \" et \" <<x+1>>)"},
+        CasTexte{"marqueSansDebutResteDuTexte", "a >> b", "(\"a >> b\")"},
+        CasTexte{"deuxFormulesIllisibles", "a <<x+)>> b <<x+)>> c", "(\"a \" # \" b \" # \" c\")"},
+        CasTexte{"formuleLueApresUneIllisible", "a <<x+)>> puis <<x+1>>", "(\"a \" # \" puis \" <<x+1>>)"},
         CasTexte{"vide", "  ", "()"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
@@ -64,20 +75,38 @@
 
 TEST_F(TexteVersChamp, RedonneLeMemeTexteAvecFormules) {
     // Covers a formula holding a template, a field that is only a formula, plain text with an
-    // accented letter, and an empty line between two lines.
-    for (std::string_view champ : {"Soit <<x{@^[2]}+1>> donc\r\nfin", "<<{[1]/[2]}>>", "une chaîne", "a\r\n\r\nb"}) {
+    // accented letter, an empty line between two lines, two formulas, and a mark without its pair.
+    for (std::string_view champ : {"Soit <<x{@^[2]}+1>> donc\r\nfin", "<<{[1]/[2]}>>", "une chaîne", "a\r\n\r\nb",
+                                   "<<x>> et <<x+1>>", "a << b", "a >> b"}) {
         Alo* texte = TexteAvecFormules(champ);
         EXPECT_EQ(TexteDeChamp(texte), champ);
         EXPECT_TRUE(EgalStrict(TexteAvecFormules(TexteDeChamp(texte)), texte)) << champ;
     }
 }
 
+TEST_F(TexteVersChamp, FormuleIllisibleDevientDuTexte) {
+    // The refused formula is lost: the field shows the error string, and rereading the field
+    // joins that string to the text around it.
+    const std::string rendu = TexteDeChamp(TexteAvecFormules("a <<x+)>> b\r\nc"));
+    EXPECT_EQ(rendu, "a " + TexteFormuleIllisible() + " b\r\nc");
+    EXPECT_EQ(Notation(TexteAvecFormules(rendu)), "(\"a " + TexteFormuleIllisible() + " b\" KTV:CR \"c\")");
+}
+
+TEST_F(TexteVersChamp, ListeFaiteALaMain) {
+    // Checks each direction without relying on the other.
+    Alo* texte = Liste3(Chaine("a"), Symbole("KTV:CR"), Chaine("b"));
+    EXPECT_EQ(TexteDeChamp(texte), "a\r\nb");
+    EXPECT_TRUE(EgalStrict(TexteAvecFormules("a\r\nb"), texte));
+}
+
 TEST_F(TexteVersChamp, ChaineSeuleEtCasNonTraites) {
     EXPECT_EQ(TexteDeChamp(Chaine("tel quel")), "tel quel");
     EXPECT_EQ(TexteDeChamp(nullptr), "");
-    // A bare symbol and a list holding a symbol must both raise erreur_gene; reaching ADD_FAILURE
-    // means one was accepted.
-    for (Alo* refuse : {static_cast<Alo*>(sym::vrai), static_cast<Alo*>(Liste2(Chaine("a"), sym::vrai))}) {
+    // The symbol vrai and a date, alone or beside a string in a list, must all raise erreur_gene;
+    // reaching ADD_FAILURE means one was accepted.
+    for (Alo* refuse : std::initializer_list<Alo*>{sym::vrai, Liste2(Chaine("a"), sym::vrai),
+                                                   Liste2(sym::vrai, Chaine("a")), Date(1, 2, 2003),
+                                                   Liste2(Chaine("a"), Date(1, 2, 2003))}) {
         try {
             TexteDeChamp(refuse);
             ADD_FAILURE() << "accepté : " << Notation(refuse);
